The tests of the Chan check boxes change a box by a click or by assigning the box itself, but they never change the channel in the model, which is what the display's handler listens to. They also leave three things open: whether a failed settings write spares the saved file, whether the next change saves normally, and what a second display on the same controls means for plotting and for the boxes once the first one is gone. We want these cases pinned down, with no existing check weakened, so that a broken hand-over or a damaged settings file shows up here.

The check box test runs a table of cases. Each case names the box that changes, its new state, the state of the other box and the ChansOn value expected afterwards. The way the change is made is a single bool, fromCode: when it is false the test calls click, and when it is true it calls setChecked. Those are two ways into the same widget, and the table has no means of naming a third.

There is a third, and it matters. DigitalDisplay is documented as connecting the model's change of a Chan box to Chan_Click, and TracoryModel offers setChan as a public setter. Code that changes the channel through the model therefore has to produce the same result as a click: the box follows, ChansOn is recomputed, RegChanged is set, the settings are written and the channel's controls are shown or hidden. Today no case in the table would notice if that stopped working.

The smallest remedy would be another bool beside fromCode, but two bools describe four combinations when only three exist, and rows such as false, true, false, true are hard to read. I prefer an enumeration with one value per way of making the change. Each row then says outright whether it clicks, assigns the box or sets the model. The five present cases keep their values and their names; only the last one is written as an assignment to the box instead of true.

Four cases join them. Assigning channel 1 ticked while channel 2 is ticked expects 3. In the model, unticking channel 1 beside a ticked channel 2 expects 2, ticking channel 2 beside a ticked channel 1 expects 3, and unticking the last channel expects 1. That last figure looks odd, but the comment in ChanCase already states the rule: with neither box ticked the value is 1, the same as for channel 1 alone.

Take the case where channel 1 is unticked in the model while channel 2 stays ticked. Under the present lines it cannot be written down at all, because a row with fromCode false clicks the box and a row with true assigns it. Under the new lines the test first ticks channel 1, empties the settings file and sets RegChanged to 0, then calls setChan(0, false). It expects the box to be unticked, ChansOn to be 2, RegChanged to be 1, line 37 to read 2 followed by a tab and "chans needed on", and channel 1's controls to be hidden while channel 2's are not.

Those expectations are needed in more than one test, so I move them out of the loop into the fixture. One helper empties the file and resets RegChanged, one makes the change by the chosen route, and one checks everything a successful change leaves behind. The checks are the ones the loop makes today, including the message that names the channel and the control. The hand-over and recovery cases can then ask for the whole result rather than just for ChansOn.

The helper that makes the change has a trap of its own. A click toggles the box, whereas an assignment sets it, so a click on a box already in the wanted state would go the wrong way, and an assignment would do nothing. The helper therefore asserts first that the box is not yet in the wanted state, and afterwards that both the box and the model are. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the loop's present behaviour of stopping the test when the box ends up in the wrong state.

The model cases rely on the box following setChan before the handler runs. TracoryMain is documented as tying its controls to the model before any part or handler is connected to them, so that order should hold. A setter that is given the value already in force is documented as emitting nothing. The check that assigning an unchanged state saves nothing can therefore cover the model as well, with the same two expectations: an empty file and a RegChanged of 0.

The failure test is thinner than its subject. It clicks channel 1 on a full disk and checks that one failure was reported, that it is the disk-full failure, and that ChansOn is 2. It says nothing about the file. SaveSettings is documented as keeping the old file when it fails, and this is the place where a user would lose settings if it did not.

I put the default settings file in the folder before the click and compare the bytes after it. With the present lines, a write that truncated the file and then reported the failure would pass, since the report and the 2 would both be right. With the new lines that same fault fails the test, because the file read back would no longer equal the default one.

Recovery belongs to the same test. Once the size limit is gone, ticking channel 1 again should bring ChansOn to 3, write line 37 with that 3 and show the controls, while the list of reports still holds one entry. This guards against a failure that leaves the display unable to save, or one that is reported a second time.

The existing hand-over test destroys the newer display and shows that the older one does not get the boxes back. The opposite order is open. Each display holds a pointer to the object behind the Chan connections, and the newer one replaces that object, so a careless destructor in the older display could take the newer one's connections with it. I destroy the fixture's display first and then change channel 2 by each of the three routes. Both boxes start ticked, so the expected values are 1, 3 and 1. A click on a full disk then has to reach the newer display's list, and the fixture's own list stays empty.

The class comment also says that the older display's PlotDigital still works after the hand-over. I check that by letting the older display plot at a PicRate of 20 and the newer one at 50, with the slider at 0 and the counting samples, each compared with digitalPicture for the same rate. Using two rates matters: the scale widths are 400 and 1000, so strips left over from the first plot cannot pass for the second. I also check the height of 200 units, because the second constructor sets the vertical scale again.

I considered checking the controls' visibility right after a failed write too, but the signal's documentation only says in general that the change stays in force, so I leave that expectation at ChansOn. Everything here stays within the tests and uses public setters and existing support functions. The opening comment of the file describes changes as coming from the box, so it has to mention the model and the second display as well.

@@ -2,9 +2,10 @@
  * Drives the eight logic-line strips and the two channel check boxes of a loaded main window
  * through a DigitalDisplay. The plotting tests put samples and timing into the shared state, call
  * PlotDigital and compare the lines held by the strips with digitalPicture or with fixed figures.
- * The check box tests follow a change from the box into the state, the settings file and the
- * visibility of the channel's controls. A settings write that fails comes back as a signal, which
- * the fixture collects in a vector.
+ * The check box tests follow a change, made in the box or in the model, into the state, the
+ * settings file and the visibility of the channel's controls. The hand-over tests put a second
+ * display on the same controls. A settings write that fails comes back as a signal, which the
+ * fixture collects in a vector.
  */
 #include "windows/main/maincontrols.h"
 #include "core/files/settingsfile.h"
@@ -73,6 +74,13 @@
 
 } // namespace
 
+// The ways a channel is switched on or off.
+enum class ChanRoute {
+    Click, // the user clicks the box
+    Box,   // code assigns the box
+    Model  // code sets the channel in the model, and the box follows
+};
+
 class DigitalDisplayWindow : public ::testing::Test
 {
 protected:
@@ -119,6 +127,48 @@
                 ui().Max[c],    ui().Min[c],           ui().Peak[c],          ui().SyncChannel[c]};
     }
     QByteArray settingsLine(int line) { return splitLines(folder.read(kSettingsFileName)).value(line - 1); }
+
+    // Wipes what earlier Chan changes left, so that whatever is found later comes from the next one.
+    void resetChanEffects()
+    {
+        folder.write(kSettingsFileName, QByteArray());
+        state().RegChanged = 0;
+    }
+
+    // Changes a box to the given state by the given route. The box must be in the other state, as a
+    // click would otherwise go the wrong way and an assignment would do nothing.
+    void changeChan(int index, bool ticked, ChanRoute route)
+    {
+        QCheckBox *box = ui().Chan[index];
+        ASSERT_NE(box->isChecked(), ticked);
+        switch (route) {
+        case ChanRoute::Click:
+            box->click();
+            break;
+        case ChanRoute::Box:
+            box->setChecked(ticked);
+            break;
+        case ChanRoute::Model:
+            h.app->model().setChan(index, ticked);
+            break;
+        }
+        ASSERT_EQ(box->isChecked(), ticked);
+        ASSERT_EQ(h.app->model().Chan(index), ticked);
+    }
+
+    // Everything a Chan change leaves behind when its settings write succeeds. After
+    // resetChanEffects the file is empty, so finding the line shows that the change wrote it.
+    void expectChanInForce(int ChansOn)
+    {
+        EXPECT_EQ(state().ChansOn, ChansOn);
+        EXPECT_EQ(state().RegChanged, 1);
+        EXPECT_EQ(settingsLine(37), QByteArray::number(ChansOn) + "\tchans needed on");
+        for (int ch = 0; ch < 2; ++ch) {
+            for (QWidget *control : channelControls(ch))
+                EXPECT_EQ(control->isHidden(), !ui().Chan[ch]->isChecked())
+                    << "channel " << ch + 1 << ", " << control->objectName().toStdString();
+        }
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the display goes
     // before the vector it reports to and before the application whose model and controls it uses.
@@ -206,7 +256,7 @@
     int clicked;     // the box that changes
     bool ticked;     // its new state
     bool otherTicked;
-    bool fromCode;   // assigned in code rather than clicked
+    ChanRoute route; // how it is changed
     // Channel 1 counts 1 and channel 2 counts 2, so both give 3. With neither ticked the value is
     // 1, the same as for channel 1 alone.
     int ChansOn;
@@ -215,11 +265,15 @@
 TEST_F(DigitalDisplayWindow, ChanKeepsChansOnAndTheChannelsControls)
 {
     const ChanCase cases[] = {
-        {"unticking both", 1, false, false, false, 1},
-        {"channel 1 alone", 0, true, false, false, 1},
-        {"channel 2 alone", 0, false, true, false, 2},
-        {"both", 1, true, true, false, 3},
-        {"channel 2 unticked from code", 1, false, true, true, 1},
+        {"unticking both", 1, false, false, ChanRoute::Click, 1},
+        {"channel 1 alone", 0, true, false, ChanRoute::Click, 1},
+        {"channel 2 alone", 0, false, true, ChanRoute::Click, 2},
+        {"both", 1, true, true, ChanRoute::Click, 3},
+        {"channel 2 unticked from code", 1, false, true, ChanRoute::Box, 1},
+        {"channel 1 ticked from code", 0, true, true, ChanRoute::Box, 3},
+        {"channel 1 unticked in the model", 0, false, true, ChanRoute::Model, 2},
+        {"channel 2 ticked in the model", 1, true, true, ChanRoute::Model, 3},
+        {"last channel unticked in the model", 0, false, false, ChanRoute::Model, 1},
     };
     for (const ChanCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,34 +283,20 @@
         // These preparations can run the handler too, which is why the file and RegChanged are
         // reset only afterwards.
         box->setChecked(!c.ticked);
-        folder.write(kSettingsFileName, QByteArray());
-        state().RegChanged = 0;
-
-        // A click and an assignment in code must have the same effect, so the handler cannot
-        // depend on a signal that only clicks send.
-        if (c.fromCode)
-            box->setChecked(c.ticked);
-        else
-            box->click();
-
-        ASSERT_EQ(box->isChecked(), c.ticked);
-        EXPECT_EQ(state().ChansOn, c.ChansOn);
-        EXPECT_EQ(state().RegChanged, 1);
-        // The file was emptied above, so finding this line shows that the change itself wrote the
-        // settings.
-        EXPECT_EQ(settingsLine(37), QByteArray::number(c.ChansOn) + "\tchans needed on");
-        for (int ch = 0; ch < 2; ++ch) {
-            for (QWidget *control : channelControls(ch))
-                EXPECT_EQ(control->isHidden(), !ui().Chan[ch]->isChecked())
-                    << "channel " << ch + 1 << ", " << control->objectName().toStdString();
-        }
+        resetChanEffects();
+
+        // All routes must have the same effect, so the handler cannot depend on a signal that only
+        // clicks send.
+        ASSERT_NO_FATAL_FAILURE(changeChan(c.clicked, c.ticked, c.route));
+        expectChanInForce(c.ChansOn);
     }
     EXPECT_TRUE(reported.empty());
 
-    // Assigning the state a box already has runs nothing: nothing is saved.
-    folder.write(kSettingsFileName, QByteArray());
-    state().RegChanged = 0;
+    // Assigning the state a box already has, in the box or in the model, runs nothing: nothing is
+    // saved.
+    resetChanEffects();
     ui().Chan[1]->setChecked(ui().Chan[1]->isChecked());
+    h.app->model().setChan(1, h.app->model().Chan(1));
     EXPECT_TRUE(folder.read(kSettingsFileName).isEmpty());
     EXPECT_EQ(state().RegChanged, 0);
 }
@@ -276,11 +316,19 @@
 
 TEST_F(DigitalDisplayWindow, SettingsFailureIsReported)
 {
+    folder.write(kSettingsFileName, defaultSettingsFile());
     // Unticking channel 1 leaves channel 2 alone, hence the 2 expected below.
     clickOnAFullDisk(ui().Chan[0]);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], failureOf(FailureNumber::kDiskFull));
     EXPECT_EQ(state().ChansOn, 2); // the state is in force even though it was not saved
+    EXPECT_EQ(folder.read(kSettingsFileName), defaultSettingsFile()); // the saved file is untouched
+
+    // Once files can grow again, the next change is saved as usual and reports nothing.
+    resetChanEffects();
+    ASSERT_NO_FATAL_FAILURE(changeChan(0, true, ChanRoute::Click));
+    expectChanInForce(3);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // A window has one Chan handler, and it goes with the object that made it.
@@ -300,3 +348,49 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(newerReported.size(), 1u);
 }
+
+// The older display no longer owns the boxes' connections, so its end must not cut them.
+TEST_F(DigitalDisplayWindow, NewerDisplayKeepsTheBoxesWhenTheOlderGoes)
+{
+    std::vector<Failure> newerReported;
+    auto newer = makeDisplay(newerReported);
+    display.reset();
+
+    // Channel 1 stays ticked while channel 2 goes off, on and off again.
+    for (ChanRoute route : {ChanRoute::Click, ChanRoute::Box, ChanRoute::Model}) {
+        SCOPED_TRACE(::testing::Message() << "route " << int(route));
+        const bool ticked = !ui().Chan[1]->isChecked();
+        resetChanEffects();
+        ASSERT_NO_FATAL_FAILURE(changeChan(1, ticked, route));
+        expectChanInForce(ticked ? 3 : 1);
+    }
+    EXPECT_TRUE(newerReported.empty());
+
+    clickOnAFullDisk(ui().Chan[1]);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(newerReported.size(), 1u);
+}
+
+// Only the boxes are handed over: either display can still draw the strips.
+TEST_F(DigitalDisplayWindow, BothDisplaysPlotAfterTheHandOver)
+{
+    std::vector<Failure> newerReported;
+    auto newer = makeDisplay(newerReported);
+    state().ChanData[0] = samples(4096, counter);
+    ui().StartSlider1->setValue(0);
+
+    const auto expectPlot = [this](DigitalDisplay &plotter, int picRate) {
+        state().PicRate = picRate;
+        plotter.PlotDigital();
+        const DigitalPicture expected = digitalPicture(state().ChanData[0], picRate, 0);
+        for (int b = 0; b < 8; ++b) {
+            const PictureBox &strip = *ui().Picture4[b];
+            EXPECT_DOUBLE_EQ(strip.scaleWidth(), expected.scaleWidth) << "bit " << b;
+            EXPECT_DOUBLE_EQ(strip.scaleHeight(), 200) << "bit " << b;
+            expectSameLines(drawnInUnits(strip), expected.strips[b], b);
+        }
+    };
+    // The rates differ, so the first plot cannot pass for the second.
+    expectPlot(*display, 20);
+    expectPlot(*newer, 50);
+}
